Closing an instrument's editor while a key of its on-screen keyboard is still pressed leaves that note sounding, because the note-off is only sent when the key is released. The pitch wheel has the same problem: if the window goes away in the middle of a drag, the instrument stays bent and the user has nothing left on screen to correct it. When the editor closes, please let go of every on-screen key still down and return a pitch wheel the user is still bending to its centre. The modulation wheel should keep its value, as it does today.

The strip talks to the instrument through three callbacks. `keyPressed` sends a note-on, `keyReleased` sends the matching note-off and `wheelMoved` sends the wheel's position. Each one builds its message, passes it to `send` and forgets it. The editor therefore has no idea which keys are down or whether the pitch wheel is away from its centre.

That matters in `~InstrumentEditor`, which today only calls `stopTimer()`. A note-off depends entirely on `keyReleased` arriving, and JUCE does not deliver a mouse-up to a component that has already been deleted. The host can close the window at any moment, for instance through a shortcut while the mouse button is held, and the processor outlives the editor. The note-on has then reached the engine and nothing ends it. I assume the key components do not send a release from their own destructors; that still has to be checked, although a second note-off for the same key would probably do no harm.

Take key 60. Under the present lines, `keyPressed (60)` sends a note-on for note 60 at velocity 100, and destroying the editor afterwards sends nothing. With the new lines the same press also marks note 60 as down, and the destructor finds the mark and sends the note-off for note 60, with a fresh `keyTimestamp()`. If the user had released the key first, `keyReleased` would have cleared the mark and the destructor would send nothing extra.

The pitch wheel works the same way. Dragged to 0.75, it gives 0.75 times 16383, which is 12287.25 and rounds to 12287, so the data bytes are 0x7f and 0x5f. Closing the editor there leaves the instrument bent upwards today. With the change, the destructor follows with the centre position, 0.5, which is 8192 and goes out as 0x00 and 0x40. Those are the bytes the comment in `makeWheelMessage` already gives for the centre.

The simplest alternative is to call the processor's `allNotesOff` on closing. It is the wrong tool, because it releases every note in the kernel, including those the host is playing, so closing a window during playback would cut the music. Sending a note-off for all 128 notes regardless has a similar flaw: it could end notes that the host holds and the user never touched. Only what the strip itself started should be ended, and that requires remembering it.

The state needs a home, and `KeyboardAttachment` suits it. It is defined entirely in this source file, it exists for as long as the strip is connected to the processor, and the editor already owns it. Keeping the marks there leaves the class's declared interface alone. I still send the messages from the editor's destructor rather than from `~KeyboardAttachment`, because the editor has `send` and `keyTimestamp()`, so a release on closing is stamped on the same clock as any other release. The attachment is still alive while the destructor body runs, since members are destroyed after it.

Note numbers need care. A key message masks its note to 0..127, so 128 goes out as note 0. The marks use the same mask, which means they describe the note that was actually sent and the array index can never leave its 128 entries. A single flag per note is enough, since the first release of a note already sends its note-off.

For the wheel, I compare messages instead of floats. `setWheelPosition` asks whether the message for the given value differs from the message for 0.5. A position so close to the centre that it produces the same two data bytes then counts as centred, and no exact floating-point comparison is needed. The pitch wheel springs back to 0.5 when the mouse lets go, so the flag is normally set only during a drag. Positions that the host plays do not come through `wheelMoved`, so a bend made by the host is not reset when the window closes.

The modulation wheel is deliberately left out. It is meant to stay where the user leaves it, and resetting it on closing would change the sound of a part that relies on it. `setWheelPosition` ignores every wheel other than the pitch wheel. Since the index 0 and the centre 0.5 are now needed in more than one place, I give them names, and `makeWheelMessage` tests the named index; its result is the same.

In the destructor, the timer still stops first, because its callback uses `performanceView`. The keys are released next and the wheel is centred last. The messages go through the same queue as ordinary key presses, from the message thread on which editors are destroyed. That queue drops a message when it is full, so a release on closing carries the same small risk as any other release; I see no reason to treat it differently here.

Tests should press a key, destroy the editor and expect exactly one note-off for that note. A key that was pressed and released should produce nothing further on closing. For the wheels, a pitch position of 0.75 should be followed by the centre on closing, a pitch wheel already back at 0.5 should add nothing, and a modulation wheel left at 0.75 should stay there. A last case holds a host note while a different on-screen key is down, and checks that closing the editor ends only the on-screen one.

@@ -3,6 +3,8 @@
  * channel-1 MIDI messages posted to the processor. Keys are stamped in tenths of a millisecond
  * since construction and wheels are stamped 0. KeyboardAttachment makes the strip the processor's
  * MIDI delegate for its own lifetime, and each timer tick passes host changes to the strip.
+ * An editor that closes while the user holds keys or bends the pitch wheel lets go of them, so no
+ * note or bend from the strip outlives it.
  */
 #include "ui/framework/InstrumentEditor.h"
 
@@ -10,8 +12,20 @@
 
 #include <cmath>
 
+namespace
+{
+constexpr int numNotes = 128;
+
+/** The pitch wheel's index among the strip's wheels, and the position where it bends nothing. */
+constexpr int pitchWheelIndex = 0;
+constexpr float pitchWheelCentre = 0.5f;
+} // namespace
+
 /** Makes the strip the processor's keyboard for as long as it exists. Detaching takes the
     processor's callback lock, so no block still calls into the strip once this is destroyed.
+
+    It also remembers what the user holds on the strip (not what the host plays), so that the
+    editor can let go of it when it closes. Message thread only.
 */
 class InstrumentEditor::KeyboardAttachment
 {
@@ -24,8 +38,25 @@
 
     ~KeyboardAttachment() { processor.setMidiDelegate (nullptr); }
 
+    /** Marks a key as down or up; the note wraps into 0..127 as it does in the key's message. */
+    void setKeyDown (int note, bool down) noexcept { keysDown[static_cast<std::size_t> (note & 0x7f)] = down; }
+
+    bool isKeyDown (int note) const noexcept { return keysDown[static_cast<std::size_t> (note & 0x7f)]; }
+
+    /** Follows the pitch wheel; the modulation wheel stays where it is left, so it is ignored. */
+    void setWheelPosition (int wheel, float value) noexcept
+    {
+        // Compared as messages: a position that is sent as the centre is the centre.
+        if (wheel == pitchWheelIndex)
+            pitchBent = makeWheelMessage (wheel, value) != makeWheelMessage (wheel, pitchWheelCentre);
+    }
+
+    bool isPitchBent() const noexcept { return pitchBent; }
+
 private:
     InstrumentProcessor& processor;
+    std::array<bool, numNotes> keysDown {};
+    bool pitchBent = false;
 };
 
 InstrumentEditor::InstrumentEditor (InstrumentProcessor& p, PluginDesign* pluginDesign, ContainerBuilder* builder)
@@ -40,8 +71,19 @@
     creationStamp = 10.0 * juce::Time::getMillisecondCounterHiRes();
 }
 
-// The timer is stopped first, since its callback uses performanceView.
-InstrumentEditor::~InstrumentEditor() { stopTimer(); }
+// The timer is stopped first, since its callback uses performanceView. A deleted strip gets no
+// mouse-up, so whatever the user still holds on it is let go here.
+InstrumentEditor::~InstrumentEditor()
+{
+    stopTimer();
+
+    for (int note = 0; note < numNotes; ++note)
+        if (keyboardAttachment->isKeyDown (note))
+            send (makeKeyMessage (note, false), keyTimestamp());
+
+    if (keyboardAttachment->isPitchBent())
+        send (makeWheelMessage (pitchWheelIndex, pitchWheelCentre), 0);
+}
 
 void InstrumentEditor::resized()
 {
@@ -72,7 +114,7 @@
 
 std::array<uint8_t, 3> InstrumentEditor::makeWheelMessage (int wheel, float value) noexcept
 {
-    if (wheel == 0)
+    if (wheel == pitchWheelIndex)
     {
         // Pitch bend is 14 bits, low seven first: 0.5 gives roundf (8191.5) = 8192, sent as 0x00
         // and 0x40.
@@ -95,8 +137,20 @@
     processor.postKeyboardMidi (bytes.data(), bytes.size(), timestamp);
 }
 
-void InstrumentEditor::keyPressed (int note) { send (makeKeyMessage (note, true), keyTimestamp()); }
+void InstrumentEditor::keyPressed (int note)
+{
+    keyboardAttachment->setKeyDown (note, true);
+    send (makeKeyMessage (note, true), keyTimestamp());
+}
 
-void InstrumentEditor::keyReleased (int note) { send (makeKeyMessage (note, false), keyTimestamp()); }
+void InstrumentEditor::keyReleased (int note)
+{
+    keyboardAttachment->setKeyDown (note, false);
+    send (makeKeyMessage (note, false), keyTimestamp());
+}
 
-void InstrumentEditor::wheelMoved (int wheel, float value) { send (makeWheelMessage (wheel, value), 0); }
+void InstrumentEditor::wheelMoved (int wheel, float value)
+{
+    keyboardAttachment->setWheelPosition (wheel, value);
+    send (makeWheelMessage (wheel, value), 0);
+}
